Several model scenarios disturb or check only fan 0: outside writes that must be put right or tolerated, refused target writes, the slow smart-auto step-down, and the return after a critical override. A mistake that affects only fan 1 could pass them. Please cover fan 1 in these cases. Also check that a refusal or interruption while fan 1 is still being taken hands both fans back, since fan 0 is already driven by then. For both fans, check readbacks just below the commanded speed too. The program's behaviour stays as it is, and existing checks remain.

The machine in these scenarios has two fans, and the rows I am looking at treat them unequally. The two readback rows, `ReportedLessThanFiftyOff` and `ReportedFiftyOff`, both use `other-party 0`, so the foreign write lands on fan 0. The second row does mention fan 1, but only to say that it gets no new target. That proves fan 1 is left alone when fan 0 is disturbed, and says nothing about fan 1 being disturbed itself.

The same pattern recurs where a write fails. The `AnError` reason provokes its refused target with `other-party 0 1 2000`, and so does `WithoutOneItIsItsOwn`. The smart-auto step-down row checks `target 0 5700`, and the override rows wait for `target 0 1350 4600` after cooling. A defect in an index, such as a map read with the wrong key or a loop that stops after the first fan, could get through these rows unnoticed.

For the steady preset I can work out what is missing with one example. Both fans are commanded to 3000 RPM, and another program sets fan 1 to 3050. Under the present readback rows nothing provokes this state, so a program that ignored it would still satisfy them. The new row `FanOneReportedFiftyOff` expects `targets 1 3000, targets 0`, which means one new target of 3000 for fan 1 and none for fan 0. With 3049 instead, the other new row expects no target for fan 1 at all.

The present readback rows also nudge upwards only, to 3049 and 3050. The comparison is most likely on the absolute difference, because a foreign value of 2000 is already put right elsewhere, but the lower edge of the dead band is not pinned by these rows. I add it for both fans, since a new table that runs over both costs no more than one that runs over fan 1.

That table lives in `readbacks()`. It uses the steady preset, where both fans run at 3000, and full blast, where fan 0 runs at 5700 and fan 1 at 6200. The second preset matters because the two speeds differ, so a reassertion that sends the other fan's speed shows up. For fan 1 at full blast, 6151 is 49 below and must be tolerated, giving `targets 1, targets 0`. A value of 6150 is 50 below and must give `targets 1 6200, targets 0`.

I stay below the speed in that table on purpose. Full blast is already as fast as these fans are driven, so a foreign value above it would be a different and more doubtful case. The upper edge for fan 1 goes into the existing control list next to its fan 0 counterparts, where a reader will look for it.

The more interesting gap is activation. The `Chosen_` rows refuse the next message of a kind, and for `mode` and `target` that is the first one. `PresetActivation` takes the fans one after another, so at that point at most one fan has been touched. When the refusal meets the second fan, fan 0 is already manual and running at a commanded speed, and that is where a forgotten hand-back would do harm.

To reach that state I delay the first message by one second, wait until it has been sent, and then lay the refusal on the next one of the same kind. The delay keeps the two messages apart, so the script does not depend on how quickly the helper answers. The row then expects the error, automatic fans, a reset followed by an end of session S1, and afterwards exactly one new session that drives both fans without an error.

I give the error up to 15 s there, because fan 0 has to be taken first, and the fans up to 6 s to become automatic, which is the limit that the hand-back reasons already use. After the 0.2 s wait I hold `released` for 2 s and not for the 3 s of the first loop. Handing back a running fan may take a little longer, and I do not want that window to collide with the retry, whose delay is 5 s.

Interruptions are the other way to leave an activation half done. `interruptions()` delays the first target by 1 s, uses that second to delay the following mode message by 3 s, and waits until it is sent. At that moment the model must be busy. Then one of six events strikes: the system default is chosen, the emergency reset is pressed, sleep is announced, the application quits, another owner takes the fans, or a competing utility appears.

After each event the fans must become automatic within 6 s. I then wait 4 s before `mark`, so that the delayed mode message has certainly arrived. From there the fans must stay released for 10 s with no new session, which would expose a late command that takes fan 1 again. The selected preset falls back to `apple-default` for the first two events and stays `full-blast` for the others, in line with what the hand-back reasons expect of a preset that is already driving.

Smart auto needs a row of its own for fan 1, because its step sequence differs. At 95 degrees fan 1 starts from 6200, so the first step of 500 RPM takes it to 5700, while fan 0 goes from 5700 to 5200. The new row checks `gentle 1`, exactly one log entry for the step to 5700, and the immediate return to 6200 when the dies are hot again. I do not assert where fan 1 settles, since that depends on its minimum and its zone.

In the override rows I add a wait for `target 1 1350 4600` after the one for fan 0. From 6200, smart auto needs four steps of 500 RPM to get below 4600, whereas fan 0 needs three from 5700, so fan 1 may arrive later and a plain `now:` would be wrong. The check that the override is off and logged as cleared once stays in place after both waits.

I considered replacing the existing rows with loops over both fans, but that would rename cases and blur what each one proves, so I only add. I also leave out a supervised test with fan 0 already manual, because the helper may still be watching a fan that it commanded earlier, and that needs checking first. The comments that speak of fan 0 alone or of the preset's own target are adjusted so that they describe both fans.

@@ -104,6 +104,17 @@
                                "; until 1: error no such luck; until 2: automatic; mark; during 3: released; "
                                "now: not busy, not session, error no such luck, selected full-blast; "
                                "until 8: driven; now: sessions 1, not error"});
+  }
+  // The refusal meets the second fan, when the first is already manual. The first message of the kind
+  // is delayed, so that the refusal is laid before the second one is sent. Both fans are handed back,
+  // and the next attempt drives them as one session.
+  for (const std::string kind : {"mode", "target"}) {
+    rows.push_back({"ChosenSecondFan_" + kind,
+                    fmt::format("message {0} late 1; preset full-blast; sent {0}; message {0} refuse 99 no such luck; "
+                                "until 15: error no such luck; until 6: automatic; wait 0.2; "
+                                "now: carried * / reset S1 / end S1, not session, selected full-blast; "
+                                "mark; during 2: released; until 12: driven; now: sessions 1, not error",
+                                kind)});
   }
   // Passing failures of a restore are not shown.
   for (const auto& [name, failure, isShown] :
@@ -171,9 +182,41 @@
     }),
     nameOfScenario);
 
+/// Whatever ends the activation while fan 1 is being taken also hands back fan 0, which is driven by then.
+Rows interruptions() {
+  // event is a scenario step run while the mode message for fan 1 is under way, and selected is the
+  // preset expected afterwards.
+  struct Interruption {
+    const char* name;
+    const char* event;
+    const char* selected;
+  };
+  Rows rows;
+  // The delayed target for fan 0 leaves time to delay the mode message for fan 1 as well. That message
+  // has arrived before the mark, and must not take the fan again.
+  for (const Interruption& each : {
+           Interruption{"AppleDefault", "preset apple-default", "apple-default"},
+           Interruption{"Emergency", "emergency-reset", "apple-default"},
+           Interruption{"Sleep", "doze", "full-blast"},
+           Interruption{"Termination", "quit", "full-blast"},
+           Interruption{"Ownership", "other-owner 99", "full-blast"},
+           Interruption{"Competitor", "competitor 99", "full-blast"},
+       }) {
+    rows.push_back(
+        {each.name, fmt::format("message target late 1; preset full-blast; sent target; message mode late 3; "
+                                "sent mode 0.1; now: busy; {}; until 6: automatic; wait 4; mark; "
+                                "during 10: released; now: sessions 0, not busy, not session, selected {}",
+                                each.event, each.selected)});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, ModelRows, testing::ValuesIn(interruptions()), nameOfScenario);
+
 // Both sides of a 50 RPM dead band: steady at 3000 edited to 3049 sends nothing, and edited to
-// 3050 sends 3050 to both fans. A fan 0 readback of 3049 is left alone, while 3050 gets 3000 back
-// on fan 0 only. Smart auto at 1350 is likewise left alone at 1399 and reasserted at 1400. A curve
+// 3050 sends 3050 to both fans. A readback of 3049 on either fan is left alone, while 3050 gets
+// 3000 back on that fan only. Smart auto at 1350 is likewise left alone at 1399 and reasserted at
+// 1400. Smart auto steps either fan down by no more than 500 RPM at a time. A curve
 // keeps its zone near the edge: 70 degrees gives 4150 to 4260, 68.5 sends nothing, and 50 drops to
 // 2700 to 3000.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +226,8 @@
         {"WantedFiftyOff", atSteadySpeed + "edit steady 3050; wait 6; now: targets 0 3050, targets 1 3050"},
         {"ReportedLessThanFiftyOff", atSteadySpeed + "other-party 0 1 3049; wait 6; now: targets 0"},
         {"ReportedFiftyOff", atSteadySpeed + "other-party 0 1 3050; wait 6; now: targets 0 3000, targets 1"},
+        {"FanOneReportedLessThanFiftyOff", atSteadySpeed + "other-party 1 1 3049; wait 6; now: targets 1"},
+        {"FanOneReportedFiftyOff", atSteadySpeed + "other-party 1 1 3050; wait 6; now: targets 1 3000, targets 0"},
         {"SmartAutoLessThanFiftyOff",
          "before dies 50; preset smart-auto; until 30: driven; wait 60; mark; other-party 0 1 1399; "
          "wait 6; now: targets 0, logged 0 reason=target readback reassertion"},
@@ -203,12 +248,43 @@
          "gentle 0, "
          "target 0 1350, logged 1 smart auto: fan 0 steps down to 5200 RPM after cooldown hold; dies 95; until 12: "
          "target 0 5700"},
+        {"SmartAutoStepsFanOneDownAsSlowly",
+         "before dies 95; preset smart-auto; until 30: driven; now: target 1 6200; mark; dies 45; wait 500; now: "
+         "gentle 1, logged 1 smart auto: fan 1 steps down to 5700 RPM after cooldown hold; dies 95; until 12: "
+         "target 1 6200"},
     }),
     nameOfScenario);
 
+/// The lower edge of the dead band, fan by fan: only the fan that reads 50 RPM too low gets its own speed again.
+Rows readbacks() {
+  // start brings the preset to its speeds and marks, and speeds are those of fan 0 and fan 1.
+  struct Held {
+    const char* name;
+    std::string start;
+    int speeds[2];
+  };
+  Rows rows;
+  for (const Held& each :
+       {Held{"Steady", atSteadySpeed, {3000, 3000}}, Held{"Full", underControl, {5700, 6200}}}) {
+    for (const int fan : {0, 1}) {
+      const int speed = each.speeds[fan];
+      // 49 RPM below is left alone on both fans, and 50 RPM below is put right on this one.
+      rows.push_back({fmt::format("{}_Fan{}_LessThanFiftyBelow", each.name, fan),
+                      fmt::format("{}other-party {} 1 {}; wait 6; now: targets {}, targets {}", each.start, fan,
+                                  speed - 49, fan, 1 - fan)});
+      rows.push_back({fmt::format("{}_Fan{}_FiftyBelow", each.name, fan),
+                      fmt::format("{}other-party {} 1 {}; wait 6; now: targets {} {}, targets {}", each.start, fan,
+                                  speed - 50, fan, speed, 1 - fan)});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readbacks, ModelRows, testing::ValuesIn(readbacks()), nameOfScenario);
+
 // For each controlling preset, setting TCMz to 105 engages the critical override within about 2 s
 // at 5700 and 6200 RPM. After cooling to 40 degrees, the override holds at least 14 s and clears
-// within 400 s, and the preset's own target returns.
+// within 400 s, and both fans come down again. Fan 1 starts higher, so it may take longer.
 Rows overrides() {
   Rows rows;
   for (const std::string preset : {"cooling", "steady", "smart-auto"}) {
@@ -217,8 +293,8 @@
          "before dies 48; preset " + preset +
              "; until 30: driven; fault 999 value TCMz 105; until 2.1: override; until 2: target 0 5700, "
              "target 1 6200; now: logged 1 critical raw-die override engaged at 105.000000°C; wait 8; "
-             "dies 40; during 14: override; until 400: not override; until 200: target 0 1350 4600; now: not "
-             "override, logged 1 "
+             "dies 40; during 14: override; until 400: not override; until 200: target 0 1350 4600; "
+             "until 200: target 1 1350 4600; now: not override, logged 1 "
              "critical raw-die override cleared after sustained cooling"});
   }
   return rows;
@@ -241,6 +317,7 @@
            Reason{"AppleDefault", "preset apple-default", "apple default selected", "apple-default"},
            Reason{"Telemetry", "blind 9 vanish", "Thermal or fan telemetry became stale", "steady"},
            Reason{"AnError", "message target refuse 99 stuck; other-party 0 1 2000", "stuck", "steady"},
+           Reason{"AnErrorOnFanOne", "message target refuse 99 stuck; other-party 1 1 2000", "stuck", "steady"},
            Reason{"Competitor", "competitor 9", "TG Pro's privileged SMC helper", "steady"},
            Reason{"Ownership", "other-owner 9", "another app selected as fan controller", "steady"},
            Reason{"Sleep", "doze", "system sleep", "steady"},
@@ -266,7 +343,8 @@
 // Two hand-backs at once reset only once. A code-6 failure beside a competitor is that
 // competitor's conflict. A competitor is reported only where control is allowed. Nothing is
 // selected while asleep or begun after quitting. A refused uninstall unregisters nothing. A driver
-// missing at start is an error with no samples. A failed read between good ones is forgotten.
+// missing at start is an error with no samples. A failed read between good ones is forgotten. The
+// lost session and the code-6 failure without a competitor end the same way on a write for fan 1.
 INSTANTIATE_TEST_SUITE_P(
     HandBack, ModelRows,
     testing::ValuesIn(Rows{
@@ -291,6 +369,13 @@
         {"WithoutOneItIsItsOwn", atSteadySpeed +
                                      "message target refuse 6 rejected; other-party 0 1 2000; sent target; wait 0.2; "
                                      "now: error rejected; until 12: driven"},
+        {"FanOneFindsTheSessionGone",
+         atSteadySpeed +
+             "message target refuse 2; other-party 1 1 2000; until 12: sessions 1; until 10: driven; now: carried "
+             "end S1 / begin S2 / *, logged 1 control session lost (, not error, selected steady"},
+        {"FanOneIsRejected", atSteadySpeed +
+                                 "message target refuse 6 rejected; other-party 1 1 2000; sent target; wait 0.2; "
+                                 "now: error rejected; until 12: driven"},
         {"ACompetitorIsReportedWhereNothingDrives",
          "competitor 60; wait 3; now: competing TG Pro, conflict, not error, carried"},
         {"AndNotWhereNothingMay",
